The documentation page test can miss a navigation bar that an extractor leaves in its text. When a bar's table cells have no white space between them in the markup, but the extractor puts them on separate lines, the check finds no bar and the page passes. Separately, a paragraph inside a bar or contents list can be taken for the page's first paragraph when that element has more than one class. Please make the check recognise a kept bar whatever white space separates its cells, and make it skip such paragraphs. Cover both with small hand-written pages.

The test judges an extractor by facts taken from the page's own tree, so a mistake in those facts or in the comparison gives a wrong verdict: the page can count as a pass although the extractor is wrong, or as a failure although it is right. Two places here can go wrong in that way or a similar one. One is how a navigation bar's text is compared, and the other is how a paragraph is recognised as part of the page furniture.

The first problem comes from what `html::Text` does. It concatenates the text nodes in document order and puts nothing between them. `factsOf` runs `base::CollapseSpace` over that string, which shortens existing white space but cannot insert a blank where the markup has none. A bar is typically a table, and neighbouring cells may well be written without any white space between them.

The extractors produce their text differently. The main content text is documented as one line per block, so cells may come out on separate lines, and the readability text is only promised to have its white space collapsed. `passes` collapses the extractor's text and searches it for the bar's collapsed text. Where one side has a blank and the other has none, the search fails, and a failed search for a bar means success for the page.

Take a bar whose cells are `<td>Prev</td><td>Up</td><td>Next</td>`, followed by the paragraph "The first paragraph.". At present the stored bar is "PrevUpNext". If an extractor returns "Prev\nUp\nNext\nThe first paragraph.", the collapsed text is "Prev Up Next The first paragraph.". The paragraph is found, "PrevUpNext" is not, and `passes` returns true for a text that holds the entire bar.

The remedy is to ignore white space altogether when comparing bars. A small helper, `withoutSpace`, joins the words that `base::Fields` yields. The stored bar stays "PrevUpNext", the extractor's text becomes "PrevUpNextThefirstparagraph.", and the search finds the bar, so `passes` returns false. `base::Fields` splits on Unicode white space, so no-break spaces disappear in the same way as blanks and line breaks.

I considered walking the bar and inserting a blank between its text nodes instead. That only moves the mismatch: a word split by inline markup would gain a blank that the extractor does not write, and an extractor that joins the cells would then go undetected. Dropping white space on both sides does not depend on which separator either side chooses.

The paragraph comparison should stay as it is, on collapsed text. For the paragraph a match is what the page needs, so ignoring white space there would loosen the check and let an extractor that glues words together pass. For the bars a match is a failure, so ignoring white space can only make the check stricter. Any bar found in the collapsed text today is still found once white space is dropped from both strings, because dropping it keeps the order of the remaining characters.

Being stricter carries some risk of false matches, since the end of one word and the start of the next can now combine. The bar still has to appear whole and in one run, and a real bar probably holds several link labels and a title, so an accidental match in prose is unlikely. Single words such as "Next" in the article must not fail a page whose bar is longer, and that deserves a case of its own.

The second problem is the class test in the climb through the ancestors. The bars are collected with the selector `.navheader, .navfooter`, which matches a name anywhere in the class list. The climb compares the whole attribute value with "navheader", "navfooter" and "toc". An element with `class="navheader wide"` is therefore a bar for the first loop and ordinary content for the second.

For such an element holding `<p>Words inside the furniture.</p>`, with "The first paragraph." after it, the present code stores "Words inside the furniture." as the first paragraph, because the paragraph has no links and `linkHeavy` does not skip it. The same words are also stored as a bar, so `passes` demands a text that both holds and lacks them, and no extractor can satisfy it. With the class list split into names, the climb recognises the bar and the first paragraph is "The first paragraph.", as it should be.

I put that test into `isFurniture`, which goes over `base::Fields` of the attribute and compares whole names. A substring search would be shorter, but it would also accept a class such as "tocbar", which the names in question do not mean. An element without a class yields no names, so it is not furniture, exactly as now. Asking `html::QueryAll` for paragraphs outside the furniture with `:not` would also be possible, but the climb already exists and needs only a correct comparison.

The existing pass over the manual should keep meeting its 0.95 shares as long as the extractors really drop the bars, which the test already claims. I cannot derive that from this code alone, so it still has to be checked by running the test with the package installed. If a share drops, the cause would probably be bars that went unnoticed until now, and that is what the test is supposed to report.

The judging itself needs small tests on markup written for the purpose, which do not depend on the installed manual. They should pin down that a bar is found whether its cells are joined, separated by blanks or on separate lines, above or below the text, and that a single word from it does not fail the page. They should also pin down that the paragraph must keep its blanks and that a bar holding only a no-break space is not stored, because an empty string would be found in every text. For classes, the cases are a name alone, a name first or last in a longer list, and a longer name that merely begins with "toc". The comment at the top speaks only of pages nobody here wrote, so it has to mention these hand-written ones too.

@@ -1,13 +1,16 @@
 // Both extractors on real pages nobody here wrote: the HTML manual of the
 // Debian package postgresql-doc-15 (installed by scripts/setup). For each page
 // the main text must hold the page's first paragraph and none of the
-// navigation bars that every page carries above and below its text.
+// navigation bars that every page carries above and below its text. A few
+// small hand-written pages at the end check the judging itself; they need no
+// package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -29,8 +32,24 @@
 
 struct PageFacts {
   std::string first_paragraph;       // white space collapsed; empty when the page has none
-  std::vector<std::string> nav_bars;  // the navigation bars' texts, collapsed
+  std::vector<std::string> nav_bars;  // the navigation bars' texts, without any white space
 };
+
+// html::Text puts nothing between two table cells, while an extractor may write each on a line of
+// its own. Without white space both give the same string.
+std::string withoutSpace(std::string_view s) {
+  std::string out;
+  for (std::string_view word : base::Fields(s)) out += word;
+  return out;
+}
+
+// True for a navigation bar or a contents list. Compares each name of the class list, as the
+// selector for the bars does, so that further classes on the element do not hide it.
+bool isFurniture(const html::Node* n) {
+  for (std::string_view cls : base::Fields(n->AttrOr("class")))
+    if (cls == "navheader" || cls == "navfooter" || cls == "toc") return true;
+  return false;
+}
 
 // Sizes are bytes of collapsed text, and exactly half is not heavy: 10 link bytes of 20 give
 // false, 11 give true. A paragraph without text counts as heavy, so the caller skips it.
@@ -44,7 +63,7 @@
 PageFacts factsOf(const html::Document& doc) {
   PageFacts f;
   for (html::Node* bar : html::QueryAll(doc.root(), ".navheader, .navfooter")) {
-    std::string t = base::CollapseSpace(html::Text(bar));
+    std::string t = withoutSpace(html::Text(bar));
     // An empty bar would be found in every text and fail the page in passes().
     if (!t.empty()) f.nav_bars.push_back(t);
   }
@@ -53,8 +72,7 @@
     // Climbs through all ancestors, since a paragraph may sit several levels inside a bar or
     // contents list.
     for (html::Node* a = p->parent(); a; a = a->parent()) {
-      std::string_view cls = a->AttrOr("class");
-      if (cls == "navheader" || cls == "navfooter" || cls == "toc") in_furniture = true;
+      if (isFurniture(a)) in_furniture = true;
     }
     if (in_furniture || linkHeavy(p)) continue;
     f.first_paragraph = base::CollapseSpace(html::Text(p));
@@ -64,12 +82,14 @@
 }
 
 // An empty first paragraph would match any text, so the caller must drop such pages first. A bar
-// counts only when its whole collapsed text appears in one run.
+// counts only when its whole text appears in one run, whatever white space stands between its
+// words. The paragraph must keep its blanks.
 bool passes(const PageFacts& f, const std::string& main_text) {
   std::string text = base::CollapseSpace(main_text);
   if (text.find(f.first_paragraph) == std::string::npos) return false;
+  std::string squeezed = withoutSpace(main_text);
   for (const auto& bar : f.nav_bars)
-    if (text.find(bar) != std::string::npos) return false;
+    if (squeezed.find(bar) != std::string::npos) return false;
   return true;
 }
 
@@ -122,4 +142,49 @@
   EXPECT_GE(main_share, 0.95) << "failing pages include: " << some(main_failures);
 }
 
+PageFacts factsOfMarkup(const std::string& markup) {
+  auto doc = html::Parse(markup);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return {};
+  }
+  return factsOf(*doc);
+}
+
+TEST(DocumentationPageFacts, ABarIsFoundWhateverSeparatesItsCells) {
+  PageFacts facts = factsOfMarkup(
+      "<body><div class=\"navheader\"><table><tr><td>Prev</td><td>Up</td><td>Next</td></tr></table></div>"
+      "<p>The first paragraph.</p></body>");
+  EXPECT_EQ(facts.first_paragraph, "The first paragraph.");
+  ASSERT_EQ(facts.nav_bars.size(), 1u);
+  const std::string prose = "The first paragraph.";
+  EXPECT_TRUE(passes(facts, prose));
+  for (const char* bar : {"PrevUpNext", "Prev Up Next", "Prev\nUp\nNext", "Prev\n\n  Up\tNext"}) {
+    EXPECT_FALSE(passes(facts, std::string(bar) + "\n" + prose)) << bar;
+    EXPECT_FALSE(passes(facts, prose + "\n" + bar)) << bar;
+  }
+  // One word of the bar is not the bar.
+  EXPECT_TRUE(passes(facts, prose + "\nNext"));
+  // Only the bars are compared without white space.
+  EXPECT_FALSE(passes(facts, "Thefirstparagraph."));
+}
+
+TEST(DocumentationPageFacts, ABlankBarIsNotKept) {
+  PageFacts facts = factsOfMarkup("<body><p>The first paragraph.</p><div class=\"navfooter\"> &nbsp; </div></body>");
+  EXPECT_TRUE(facts.nav_bars.empty());
+  EXPECT_TRUE(passes(facts, "The first paragraph."));
+}
+
+TEST(DocumentationPageFacts, FurnitureIsKnownByAnyNameOfItsClassList) {
+  auto firstParagraph = [](const std::string& cls) {
+    return factsOfMarkup("<body><div class=\"" + cls + "\"><p>Words inside the box.</p></div>" +
+                         "<p>The first paragraph.</p></body>")
+        .first_paragraph;
+  };
+  for (const char* cls : {"navheader", "navheader wide", "wide navfooter", "toc", "wide toc"})
+    EXPECT_EQ(firstParagraph(cls), "The first paragraph.") << cls;
+  // A longer name that begins alike is another class.
+  EXPECT_EQ(firstParagraph("tocbar"), "Words inside the box.");
+}
+
 }  // namespace
